The local contrast tests check the blur byte for byte at radius 10 on a single picture. The contrast rule is compared with the output of the program's own blur, at only three strengths, and pictures one pixel wide or high have only their width checked. A blur that goes wrong at another radius, or at the edges of a thin picture, could therefore pass. Extend the tests so that the blur is checked at several radii and sizes. Contrast results, including those on thin pictures, should be checked against values worked out in the test file. Program behaviour stays as it is.

The blur test holds the only independent statement of what the blur should produce. It loads the texture into a vector, runs the box passes with plain clamped sums, and compares the result with `filters::LocalContrastBlur`. That reference is good, but it is locked inside one test body with `w = 23`, `h = 17` and the half-widths 4, 3, 3 written in. No other test can use it, and it says nothing about any radius except 10.

The contrast test then takes a shortcut. It fills `blurred` by calling `filters::LocalContrastBlur` and applies the rule to that. This proves that `fxLocalContrast` is consistent with the program's blur on a 30 x 20 picture, not that the blur itself is right there. If both go wrong together, the comparison still holds.

The weakest place is the loop over thin pictures. Its comment says that the edges repeat and nothing reads outside, but the only check is that `thin.Width()` equals `size.width()`. A picture keeps its width whatever is written into it. Thin pictures are exactly where edge handling matters most, because with half-width 4 a box covers 7 pixels and a picture one pixel wide supplies only one of them.

The 1 x 1 picture shows this with numbers. The texture's blue value there is 20. With the edge repeated, the pass of half-width 4 gives (140 * 9362) >> 16 = 19, and each of the other five passes also truncates away 1, so the blurred value is 14. Contrast 100 then gives 2 * 20 - 14 = 26. Suppose the neighbours outside the picture were counted as 0 instead. The first pass would give (20 * 9362) >> 16 = 2, the second 0, and the result would be 40. The present check accepts both 26 and 40, because the width is 1 either way. A comparison of the pixels accepts only 26.

So I want the reference to be a function of the picture and the half-widths. `ExpectedBlur` keeps the pass lambda as it stands, takes `w` and `h` from the source, and returns a 24-bit bitmap instead of comparing in place. The truncating shift stays, and so does the order of rows first and columns second, since both are part of the bytes the blur promises.

I pass the half-widths in rather than the radius. The function could call `filters::LocalContrastHalfWidths`, which would make the call sites shorter. But then a wrong split of the radius would change the expected picture and the computed one together, and the blur test would no longer notice. The present test writes 4, 3, 3 out literally, and I want to keep that independence, so each case states its radius and its half-widths side by side.

The contrast rule gets the same treatment in `ExpectedContrast`, which takes the source, a blurred picture and the factor k. The present code has a separate branch for contrast 100 that computes 2s - b. With k = -255 the general formula gives -255 * (b - s) / 255 + s, and because that division is exact, the result is the same 2s - b. One formula is therefore enough, and the clamp to 0..255 stays.

For the blur I choose cases that differ in kind. Radius 3 consists of boxes one pixel wide with weight 65536, so it must change nothing. Radius 4 has a single pass of three pixels each way, and radius 11 splits as 4, 4, 3. Radius 20 splits as 7, 7, 6, so its boxes cover 13, 13 and 11 pixels and are wider than a 5 x 3 picture in both directions. Together with the three thin sizes at radius 10, this exercises the repeated edges from both ends at once.

The half-width table has a matching gap: it goes from 5 straight to 10. I add 6, 7, 8 and 9, which cover one full cycle of the remainder by three, and 20, because the blur cases rely on it. The expected splits follow from the rule in the comment above the table: the parts differ by no more than 1, the larger ones come first, and they add up to the radius.

The strengths need a table as well. The nested conditional that picks k for 100, -100 and -33 does not extend well, so I pair each contrast with its literal k. Contrast 70 gives -178 and 50 gives -127, both after the fraction is cut off, and 1 gives -2. The interesting one is -1: halving with the cut toward zero makes it 0, so k is 0 and the picture must not change. If the halving rounded away from zero, k would be 2, and bytes that differ from their blur by 128 or more would move.

I write k as a number instead of computing it from 2.55 in the test. The constant 2.55 has no exact binary value, so a product that should be a whole number, such as 100 x 2.55, can land just below it and truncate to one less. The test would then depend on how the expression is evaluated. I also leave out strengths such as 20 or 40, whose products are whole numbers, because they would check floating-point luck more than the rule.

For the comparisons I use `SameContent`, which the contrast test already uses for strength 0. It covers pixels, format and alpha, so it is at least as strict as counting differing bytes. The count of wrong bytes disappears from the failure message, but `SCOPED_TRACE` with the size and radius, or the strength, tells more about where to look. The width check on thin pictures stays next to the new one.

The command test builds `want` with `fxLocalContrast` at strength 70. That comparison stays, because it ties the layer to the full-size routine, and I add a check that `want` itself follows the rule with k = -178. Without it, a routine that did nothing would satisfy the command test. The new expectations rest on the contract stated for the blur and the contrast rule: edges repeat, sums are shifted by 16 and the division cuts toward zero. No program code has to change for them.

@@ -1,5 +1,5 @@
 // Local contrast: the box passes' half-widths, the blur against running sums
-// written out here, the contrast rule at its ends, thin pictures, and the
+// written out here, the contrast rule over those sums, thin pictures, and the
 // command's copy of the dialog's full-size result into the action layer.
 #include <gtest/gtest.h>
 
@@ -16,16 +16,16 @@
   const struct {
     int radius;
     std::vector<int> widths;
-  } cases[] = {{0, {}}, {1, {1}}, {2, {1, 1}}, {3, {1, 1, 1}}, {4, {2, 1, 1}}, {5, {2, 2, 1}}, {10, {4, 3, 3}}, {11, {4, 4, 3}}};
+  } cases[] = {{0, {}}, {1, {1}}, {2, {1, 1}}, {3, {1, 1, 1}}, {4, {2, 1, 1}}, {5, {2, 2, 1}}, {6, {2, 2, 2}},
+               {7, {3, 2, 2}}, {8, {3, 3, 2}}, {9, {3, 3, 3}}, {10, {4, 3, 3}}, {11, {4, 4, 3}}, {20, {7, 7, 6}}};
   for (const auto& k : cases) EXPECT_EQ(filters::LocalContrastHalfWidths(k.radius), k.widths) << k.radius;
 }
 
-TEST(LocalContrast, TheBlurIsThreeBoxPassesEachWayWithEdgesRepeated) {
-  const TIEBitmap src = Texture(23, 17);
-  TIEBitmap got = src;
-  filters::LocalContrastBlur(got, 10);
+namespace {
+// The blur of a 24-bit picture by plain sums, one pass each way for every half-width.
+TIEBitmap ExpectedBlur(const TIEBitmap& src, const std::vector<int>& widths) {
   // The passes as written: rows, then columns, weight Round(65536 / width).
-  const int w = 23, h = 17;
+  const int w = src.Width(), h = src.Height();
   std::vector<int> v(size_t(w * h * 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) v[size_t(y * w * 3 + x)] = src.ScanLine(y)[x];
@@ -45,19 +45,48 @@
             sum += v[size_t((yy * w + xx) * 3 + c)];
           }
           // The shift truncates: seven values of 255 give (1785 * 9362) >> 16 = 254, not 255. An
-          // average that rounds would fail the byte comparison below.
+          // average that rounds would fail the comparisons of the tests below.
           out[size_t((y * w + x) * 3 + c)] = int(std::min<long>(255, (sum * weight) >> 16));
         }
     v = out;
   };
-  // 4, 3, 3 are the half-widths of radius 10. Since each pass truncates, the order of the passes
-  // is part of the expected result.
-  for (int m : {4, 3, 3}) pass(true, m);
-  for (int m : {4, 3, 3}) pass(false, m);
-  int wrong = 0;
+  // Since each pass truncates, the order of the passes is part of the expected result.
+  for (int m : widths) pass(true, m);
+  for (int m : widths) pass(false, m);
+  TIEBitmap want(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) wrong += got.ScanLine(y)[x] != v[size_t(y * w * 3 + x)];
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < w * 3; ++x) want.ScanLine(y)[x] = uint8_t(v[size_t(y * w * 3 + x)]);
+  return want;
+}
+
+// The contrast rule for its factor k: -255 gives 2s - b, away from the blur. A positive k pulls
+// towards it: s = 100, b = 150, k = 127 gives 127 * 50 / 255 = 24, so 124.
+TIEBitmap ExpectedContrast(const TIEBitmap& src, const TIEBitmap& blurred, int k) {
+  TIEBitmap want = src;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width() * 3; ++x) {
+      const int s = src.ScanLine(y)[x], b = blurred.ScanLine(y)[x];
+      want.ScanLine(y)[x] = uint8_t(std::clamp(k * (b - s) / 255 + s, 0, 255));
+    }
+  return want;
+}
+}  // namespace
+
+TEST(LocalContrast, TheBlurIsThreeBoxPassesEachWayWithEdgesRepeated) {
+  // Radius 3 has boxes of one pixel, which change nothing. Those of radius 20 cover 13, 13 and 11
+  // pixels, more than the 5 x 3 picture has either way.
+  const struct {
+    int w, h, radius;
+    std::vector<int> widths;
+  } cases[] = {{23, 17, 10, {4, 3, 3}}, {23, 17, 3, {1, 1, 1}}, {23, 17, 4, {2, 1, 1}}, {23, 17, 11, {4, 4, 3}},
+               {5, 3, 20, {7, 7, 6}},   {1, 12, 10, {4, 3, 3}}, {12, 1, 10, {4, 3, 3}}, {1, 1, 10, {4, 3, 3}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", radius " << k.radius);
+    const TIEBitmap src = Texture(k.w, k.h);
+    TIEBitmap got = src;
+    filters::LocalContrastBlur(got, k.radius);
+    EXPECT_TRUE(got.SameContent(ExpectedBlur(src, k.widths)));
+  }
 }
 
 TEST(LocalContrast, ZeroIsIdentityAndTheEndsFollowTheRule) {
@@ -65,29 +94,27 @@
   TIEBitmap same = src;
   filters::fxLocalContrast(same, 10, 0);
   EXPECT_TRUE(same.SameContent(src));
-  TIEBitmap blurred = src;
-  filters::LocalContrastBlur(blurred, 10);
-  for (int contrast : {100, -100, -33}) {
-    SCOPED_TRACE(contrast);
-    const int k = contrast == 100 ? -255 : contrast == -100 ? 127 : 40;  // Trunc(16 x 2.55) = 40
+  const TIEBitmap blurred = ExpectedBlur(src, {4, 3, 3});
+  // k = Trunc(-contrast x 2.55). A contrast below 0 is halved first, cut toward zero: -33 gives
+  // Trunc(16 x 2.55) = 40, and -1 gives 0, which changes nothing.
+  const struct {
+    int contrast, k;
+  } rules[] = {{100, -255}, {70, -178}, {50, -127}, {1, -2}, {-1, 0}, {-33, 40}, {-100, 127}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.contrast);
     TIEBitmap got = src;
-    filters::fxLocalContrast(got, 10, contrast);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 90; ++x) {
-        const int s = src.ScanLine(y)[x], b = blurred.ScanLine(y)[x];
-        // The general rule with k = -255 becomes 2s - b, away from the blur. A positive k pulls
-        // towards it: s = 100, b = 150, k = 127 gives 127 * 50 / 255 = 24, so 124.
-        const int want = contrast == 100 ? std::clamp(2 * s - b, 0, 255) : std::clamp(k * (b - s) / 255 + s, 0, 255);
-        wrong += got.ScanLine(y)[x] != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    filters::fxLocalContrast(got, 10, r.contrast);
+    EXPECT_TRUE(got.SameContent(ExpectedContrast(src, blurred, r.k)));
   }
-  // One pixel wide or high: the edges repeat, nothing reads outside.
+  // One pixel wide or high: the edges repeat, nothing reads outside. Even 1 x 1 changes: the six
+  // truncating passes take its blue from 20 to 14, so contrast 100 gives 26.
   for (const QSize size : {QSize(1, 12), QSize(12, 1), QSize(1, 1)}) {
-    TIEBitmap thin = Texture(size.width(), size.height());
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const TIEBitmap before = Texture(size.width(), size.height());
+    TIEBitmap thin = before;
     filters::fxLocalContrast(thin, 10, 100);
     EXPECT_EQ(thin.Width(), size.width());
+    EXPECT_TRUE(thin.SameContent(ExpectedContrast(before, ExpectedBlur(before, {4, 3, 3}), -255)));
   }
 }
 
@@ -114,6 +141,7 @@
   });
   TIEBitmap want = before;
   filters::fxLocalContrast(want, 10, 70);
+  EXPECT_TRUE(want.SameContent(ExpectedContrast(before, ExpectedBlur(before, {4, 3, 3}), -178)));
   EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "LocalKontrast");
 }
